When an expression tree lacks an operand or argument that its operator needs, the SQL text we render for it simply leaves a gap. A sum without its right side prints as `b + `, an `IN` without values as `x IN ()`, and `UPPER` without an argument as `UPPER()`. Such text looks cut off or even valid in a plan or a column name. Please show `<missing>` in the empty position for `NOT`, the binary operators, `BETWEEN`, `LIKE`, `IN`, and the common built-in functions with a known minimum of arguments. Text for complete trees must stay as it is.

The text rendering treats an absent operand as if it were an operand with no text. `ArgumentText` passes the result of `GetArgumentExpToken` straight to `ExpressionToSQLText`, and the unary and binary cases do the same with the left and right links. The header promises an empty string for `nullptr`, so an absent child contributes nothing. Only the separators around it are left.

That is right for a null tree, where there is nothing to print, but it is wrong for a hole inside a tree. Take a binary node with the literal `+`, a left operand `b` and no right operand. The present expression yields `b + `, with a trailing space. Without the left operand and with `b` on the right it yields ` + b`, which reads like a signed value. Under the new lines the two texts are `b + <missing>` and `<missing> + b`.

The extended operators hide the problem better. An `IN` node whose argument list holds only `x` has a count of 1, so the loop that starts at 1 never runs and the text is `x IN ()`. A `BETWEEN` node with `x` and `1` prints as `x BETWEEN 1`, with no sign that an upper bound was ever expected. These should become `x IN (<missing>)` and `x BETWEEN 1 AND <missing>`.

The rendered text goes into query plans, and the insert code also returns it for a value. Somebody who reads such a line uses it to find out what the engine was given. A gap that looks like a formatting slip, or like legal syntax, sends that reader the wrong way, whereas a marker in the exact position says which operand is absent.

I considered dropping the surplus separators instead, so that only the parts that exist get printed. That tidies the spaces but loses the information: a subtraction without its left side would print as `- b`. Raising an error is worse, because rendering is a diagnostic aid and should still work on a damaged tree. A marker keeps the function total and keeps the position visible.

The marker cannot simply live in `ExpressionToSQLText` for every null token. The contract there is an empty string for a null tree, and callers may rely on that to mean that no condition exists. So I put the decision one level up, in a small `OperandText` helper that is used where a child is required. The public function keeps its answer for `nullptr`.

For arguments, a null slot is not always a fault. An optional argument may be absent, and some operators have a shape I cannot be sure of from here. `ArgumentText` therefore asks `RequiredArgumentCount` how many leading slots the operator needs, and marks an empty slot only below that number. With a requirement of 0 or for a slot past the minimum, an empty slot prints as nothing, as today. `SUBSTRING` is the useful example: it needs two arguments, and an absent third one is not reported.

The numbers are minimums, not exact arities. `BETWEEN`, `REPLACE` and `IF` need three; `LIKE`, `IN`, the trims and functions such as `MOD` and `CONCAT` need two; `UPPER`, `CAST`, the extract operators and most numeric functions need one. A minimum is the safer choice, because a node with more arguments still prints all of those its branch printed before.

I leave the aggregates at 0 on purpose. The aggregate set-up frees an argument tree at some point, so an aggregate node may well be without its argument in a healthy statement, and a marker would then be a false alarm. The same caution applies to `EXISTS`, which probably has no tested value in front of the keyword, and to functions with optional arguments such as `RAND`.

Checking slots is not enough when the list itself is too short, because the loops stop at `ArgumentCount()`. In `ExtBinaryText` and in the general branch of `FunctionText` the bound becomes the larger of the actual count and the required count. Reading past the end is safe here, since `GetArgumentExpToken` is documented to return `nullptr` for an index outside the list. `UPPER` with no argument then goes from `UPPER()` to `UPPER(<missing>)`.

The value list of `IN` needs slightly more than the minimum of two. A value in the list is never optional, whatever its position, so a hole in slot 2 is as wrong as one in slot 1. Today the arguments `x`, `1`, an empty slot and `2` give `x IN (1 ,  , 2)`. The list loop calls `OperandText` directly, and the result is `x IN (1 , <missing> , 2)`.

In the unary case, minus and plus return their literal alone, whether or not an operand is linked. I keep that, because changing it would alter the text of complete trees. Only the other unary form, in practice `NOT`, prints its operand, so only there does the marker appear: `NOT ` becomes `NOT <missing>`. The comment at the top of the source should mention this exception, so that nobody takes it for an oversight.

A node that exists but has an empty literal is a different matter. It is present in the tree, so I test the pointer and not the rendered string, and its text stays as it is. `EXTRACT` calls `ArgumentText` for its operand and so gets the marker with no change of its own; the branches for `TRIM` and `CAST` probably do the same, which I still have to confirm while testing.

A test should pin the examples above with their exact spacing: both sides of a binary node, `NOT` without an operand, `IN` with no values and with a hole, `BETWEEN` with one bound, `LIKE` without a pattern, and `UPPER` without an argument. It should also hold the boundaries: a null tree still gives an empty string, a call such as `PI` with no arguments gains no marker, and a complete `x IN (1 , 2)` keeps its text.

@@ -4,7 +4,9 @@
  * reaches the caller only once it is complete. Freeing and measuring keep their own work list,
  * while the other walks recurse once per level. The text rendering is a set of mutually recursive
  * helpers: the public function picks a form by node kind, and the helpers come back to it for each
- * operand or argument. No state is kept between calls.
+ * operand or argument. Where the tree lacks an operand that its operator needs, the text shows a
+ * marker in that place; the unary signs are the exception, they print their literal alone. No state
+ * is kept between calls.
  */
 #include "db/lib/expr/expr_tree.h"
 
@@ -31,6 +33,10 @@
   return a->Line() > b->Line() || (a->Line() == b->Line() && a->Column() > b->Column());
 }
 
+// Printed where an operand should stand that the tree does not have. It is no valid SQL, so it
+// cannot be taken for a column or a constant.
+constexpr std::string_view kMissingOperandText = "<missing>";
+
 // Indexed by the distance of an operator from eoEXTRACTYEAR, so the order must follow the operator
 // enumeration. eoEXTRACTDAY, three places on, finds "DAY" at index 3.
 constexpr std::array<std::string_view, 10> kExtractPartNames = {
@@ -44,24 +50,111 @@
   }
 }
 
+// The number of leading argument slots that must be filled for the node to make sense. It is a
+// minimum: further arguments are optional. 0 stands for everything not listed, among it the
+// aggregates and the functions that can be called without arguments.
+int32_t RequiredArgumentCount(Op op) {
+  switch (op) {
+    case Op::eoBETWEEN:
+    case Op::eoNOTBETWEEN:
+    case Op::eoREPLACE:
+    case Op::eoIF:
+      return 3;
+    case Op::eoLIKE:
+    case Op::eoNOTLIKE:
+    case Op::eoIN:
+    case Op::eoNOTIN:
+    case Op::eoSUBIN:
+    case Op::eoNOTSUBIN:
+    case Op::eoTRIMLEADING:
+    case Op::eoTRIMTRAILING:
+    case Op::eoTRIMBOTH:
+    case Op::eoSUBSTRING:
+    case Op::eoPOS:
+    case Op::eoOCCURS:
+    case Op::eoLEFT:
+    case Op::eoRIGHT:
+    case Op::eoREPEAT:
+    case Op::eoCONCAT:
+    case Op::eoIFNULL:
+    case Op::eoNULLIF:
+    case Op::eoMOD:
+    case Op::eoATAN2:
+    case Op::eoPOWER:
+      return 2;
+    case Op::eoCAST:
+    case Op::eoEXTRACTYEAR:
+    case Op::eoEXTRACTMONTH:
+    case Op::eoEXTRACTWEEK:
+    case Op::eoEXTRACTDAY:
+    case Op::eoEXTRACTDAYOFWEEK:
+    case Op::eoEXTRACTDAYOFYEAR:
+    case Op::eoEXTRACTHOUR:
+    case Op::eoEXTRACTMINUTE:
+    case Op::eoEXTRACTSECOND:
+    case Op::eoEXTRACTMSECOND:
+    case Op::eoUPPER:
+    case Op::eoLOWER:
+    case Op::eoLENGTH:
+    case Op::eoABS:
+    case Op::eoROUND:
+    case Op::eoTRUNCATE:
+    case Op::eoCEILING:
+    case Op::eoFLOOR:
+    case Op::eoSIGN:
+    case Op::eoSQRT:
+    case Op::eoEXP:
+    case Op::eoLOG:
+    case Op::eoLOG10:
+    case Op::eoSIN:
+    case Op::eoCOS:
+    case Op::eoTAN:
+    case Op::eoCOT:
+    case Op::eoASIN:
+    case Op::eoACOS:
+    case Op::eoATAN:
+    case Op::eoDEGREES:
+    case Op::eoRADIANS:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The text of an operand that must be there, or the marker when it is not. ExpressionToSQLText
+// itself answers a null tree with an empty text.
+std::string OperandText(const TZODAVEExprToken* operand) {
+  return operand != nullptr ? ExpressionToSQLText(operand) : std::string(kMissingOperandText);
+}
+
+// An empty slot, or one past the end of the list, gives the marker when the operator needs it and
+// an empty text otherwise.
 std::string ArgumentText(const TZODAVEExprToken* token, int32_t index) {
-  return ExpressionToSQLText(token->GetArgumentExpToken(index));
+  const TZODAVEExprToken* argument = token->GetArgumentExpToken(index);
+  if (index < RequiredArgumentCount(token->TokenOperator())) return OperandText(argument);
+  return ExpressionToSQLText(argument);
 }
 
 // Argument 0 is the tested value and stands before the keyword; the loops below start at 1 for
-// that reason.
+// that reason. They cover the slots the operator needs even where the list is shorter, so that a
+// missing value, bound or pattern shows in the text.
 std::string ExtBinaryText(const TZODAVEExprToken* token) {
+  const Op op = token->TokenOperator();
   std::string text = ArgumentText(token, 0) + " " + token->TokenLiteral();
-  const int32_t count = token->ArgumentCount();
-  switch (token->TokenOperator()) {
+  const int32_t count = std::max(token->ArgumentCount(), RequiredArgumentCount(op));
+  switch (op) {
     case Op::eoIN:
     case Op::eoNOTIN:
       text += " (";
-      // With the literal IN and arguments x, 1 and 2 the text is "x IN (1 , 2)".
-      for (int32_t i = 1; i < count; ++i) text += (i > 1 ? " , " : "") + ArgumentText(token, i);
+      // With the literal IN and arguments x, 1 and 2 the text is "x IN (1 , 2)", with x alone it is
+      // "x IN (<missing>)". No value of the list is optional, so a hole shows at any position.
+      for (int32_t i = 1; i < count; ++i) {
+        text += (i > 1 ? " , " : "") + OperandText(token->GetArgumentExpToken(i));
+      }
       return text + ")";
     case Op::eoBETWEEN:
     case Op::eoNOTBETWEEN:
+      // With the literal BETWEEN, x and 1 alone give "x BETWEEN 1 AND <missing>".
       for (int32_t i = 1; i < count; ++i) text += (i > 1 ? " AND " : " ") + ArgumentText(token, i);
       return text;
     default:  // LIKE, NOT LIKE, IN and NOT IN a sub-select.
@@ -84,7 +177,10 @@
     const auto part = static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::eoEXTRACTYEAR);
     text += std::string(kExtractPartNames[part]) + "," + ArgumentText(token, 0);
   } else {
-    for (int32_t i = 0; i < token->ArgumentCount(); ++i) text += (i > 0 ? "," : "") + ArgumentText(token, i);
+    // A list shorter than the function needs is filled up with markers: UPPER without an argument
+    // prints as "UPPER(<missing>)", while PI, which needs none, stays "PI()".
+    const int32_t count = std::max(token->ArgumentCount(), RequiredArgumentCount(op));
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + ArgumentText(token, i);
   }
   return text + ")";
 }
@@ -215,13 +311,14 @@
   switch (token->TokenType()) {
     case Type::etUNARY:
       if (token->TokenOperator() == Op::eoMINUS || token->TokenOperator() == Op::eoPLUS) return token->TokenLiteral();
-      return token->TokenLiteral() + " " + ExpressionToSQLText(token->LeftExpToken());
+      return token->TokenLiteral() + " " + OperandText(token->LeftExpToken());
     case Type::etBINARY:
     case Type::etCOMPARE:
       // No parentheses are added, so a product whose left operand is the sum a + b prints as "a +
       // b * c". The text is for reading and naming, and parsing it again can give another tree.
-      return ExpressionToSQLText(token->LeftExpToken()) + " " + token->TokenLiteral() + " " +
-             ExpressionToSQLText(token->RightExpToken());
+      // An absent side shows as the marker, as in "b + <missing>".
+      return OperandText(token->LeftExpToken()) + " " + token->TokenLiteral() + " " +
+             OperandText(token->RightExpToken());
     case Type::etEXTBINARY:
       return ExtBinaryText(token);
     case Type::etFUNC:
